Simplify how cross-reference numbers are read in the document loader. The rule that a number must fit the 16-bit or 32-bit field of its entry is written out by hand for classic free entries, cross-reference stream rows, the default subsection taken from /Size, and /Index elements. Each copy pairs a comparison with a separate cast, so the two can drift apart. The /Index handling also sits inline in the stream section reader, although /W already has its own reader. State the fitting rule once and give /Index the same treatment as /W. Accepted files, results and errors must stay exactly as they are.

The cross-reference code keeps meeting the same small problem: a number arrives in a 64-bit type and has to go into a uint32_t or uint16_t field. Each time the code first compares the number with kMaxU32 or kMaxU16, throws PdfError::invalid_xref() when it is too large, and then casts it. The classic "f" branch does this for field, xref_stream_row does it in all three row types, the fallback from /Size does it in read_xref_stream_section, and the element lambda in parse_index_array does it with an extra test for negative values.

Nothing is wrong with the results today. The weakness is that the comparison and the cast are separate expressions, and only the reader's attention connects them. In xref_stream_row the type 0 case tests field2 against kMaxU32 and field3 against kMaxU16 in one condition, and then casts field3 twice and field2 once in the return expression. If someone changes a field's width, or copies a case to start a new one, a mismatched constant still compiles and silently truncates an object number or a generation.

I want the target type to decide the limit, so that the check and the cast cannot disagree. A small template, xref_field, takes the field type as its explicit argument, throws invalid_xref() when the value is out of range, and returns the converted value otherwise. I use std::in_range for the test because it compares mathematical values across signedness. Most callers pass a uint64_t, but parse_index_array holds an int64_t, and with std::in_range a negative element fails the same test as one that is too large. The code base already relies on C++20, with defaulted comparison operators and requires clauses in its headers, and document.h includes the utility header that provides the function.

One alternative is a pair of plain functions, one for 32 bits and one for 16. That would repeat the body and would still need the sign test in parse_index_array, or a cast there before the call. Another is to have the helper only check and leave the cast to the caller, but that keeps exactly the separation I want to remove. I also leave check_subsection_range as it is: it tests the sum of first and count - 1 against kMaxU32 and stores nothing, so it is a range check and not a conversion, and kMaxU32 still has a use there.

In xref_stream_row, types 0 and 1 both need the generation twice, once in the ObjectId key and once in the entry. I convert it once into a local named generation, which requires braces around those two cases. Type 2 keeps generation 0 in its key and converts both of its fields to uint32_t. Type 1 passes field2 through unchanged, because XrefInUse holds a 64-bit offset. When both fields of a row are bad, the order in which they are converted does not matter, since either one raises the same invalid_xref().

The /Size fallback is the one conversion tangled up with other logic. read_xref_stream_section declares an empty index vector and then fills it in one of two branches, while the line just above it gets /W from a single call to xref_stream_widths. I move that decision into xref_stream_index, which returns the single default subsection when /Index is absent and otherwise requires an array and hands it to parse_index_array. The local index can then be const and is complete from its first line.

The order of errors needs care here. The required /Size is read before the widths, so a stream that lacks both /Size and /W complains about /Size first. I therefore keep the required_usize call where it is and pass size into xref_stream_index, instead of letting the new function read it. The range of /Size also stays checked only when /Index is absent. A stream with a valid /Index and a /Size above 32 bits passes this point today, and it must continue to do so.

Some values show that the behaviour holds. A type 0 row with field2 7 and field3 65535 gives XrefFree{7, 65535} both before and after. With field3 65536, the present condition finds it greater than kMaxU16 and throws invalid_xref(), and xref_field<uint16_t>(65536) throws the same error. An /Index of [-1 3] fails today on *value < 0, and afterwards because -1 is not in the range of uint32_t. With no /Index, /Size 5 yields the one pair (0, 5) either way, while /Size 4294967296 is refused either way.

An /Index element that is not an integer at all still needs its own test, because as_integer() returns an empty optional and there is no value to convert. That test stays in the lambda and throws the same error. An /Index that is not an array still gets the type mismatch with the context "xref stream /Index". The signature of parse_index_array is declared in document.h, so it does not change, and other files need no adjustment.

Tests should pin the boundaries, since those are what a refactor like this could move. Useful cases are generations 65535 and 65536 in type 0 and type 1 rows, a next-free number of 4294967295 and one above it in a classic table, and negative, oversized and non-integer /Index elements. Two more belong to the new function: a stream without /Index whose /Size is too large, and one whose /Size is equally large but which carries a valid /Index. All of these should give the same outcome before and after the change.

@@ -108,6 +108,15 @@
     bool classic = false;
     ObjectId stream_id;  // a cross-reference stream's own object
 };
+
+// A number of a cross-reference section as the type its entry keeps it in;
+// one that does not fit (a negative one among them) is a broken table, not a
+// truncated value.
+template <class Field, class Value>
+Field xref_field(Value value) {
+    if (!std::in_range<Field>(value)) throw PdfError::invalid_xref();
+    return static_cast<Field>(value);
+}
 
 // Entries of a subsection are numbered first, first + 1, ...; a count that
 // runs past the largest object number is a broken table, not a wrap-around.
@@ -155,8 +164,7 @@
             if (kind.is_keyword("n")) {
                 section.entries.emplace_back(id, XrefInUse{field, generation});
             } else if (kind.is_keyword("f")) {
-                if (field > kMaxU32) throw PdfError::invalid_xref();
-                section.entries.emplace_back(id, XrefFree{static_cast<uint32_t>(field), generation});
+                section.entries.emplace_back(id, XrefFree{xref_field<uint32_t>(field), generation});
             } else {
                 throw PdfError::invalid_xref();
             }
@@ -199,19 +207,29 @@
     const uint64_t field2 = read_big_endian(row + widths[0], widths[1]);
     const uint64_t field3 = read_big_endian(row + widths[0] + widths[1], widths[2]);
     switch (type) {
-        case 0:
-            if (field2 > kMaxU32 || field3 > kMaxU16) throw PdfError::invalid_xref();
-            return {ObjectId{number, static_cast<uint16_t>(field3)},
-                    XrefFree{static_cast<uint32_t>(field2), static_cast<uint16_t>(field3)}};
-        case 1:
-            if (field3 > kMaxU16) throw PdfError::invalid_xref();
-            return {ObjectId{number, static_cast<uint16_t>(field3)}, XrefInUse{field2, static_cast<uint16_t>(field3)}};
+        case 0: {
+            const uint16_t generation = xref_field<uint16_t>(field3);
+            return {ObjectId{number, generation}, XrefFree{xref_field<uint32_t>(field2), generation}};
+        }
+        case 1: {
+            const uint16_t generation = xref_field<uint16_t>(field3);
+            return {ObjectId{number, generation}, XrefInUse{field2, generation}};
+        }
         case 2:
-            if (field2 > kMaxU32 || field3 > kMaxU32) throw PdfError::invalid_xref();
-            return {ObjectId{number, 0}, XrefCompressed{static_cast<uint32_t>(field2), static_cast<uint32_t>(field3)}};
+            return {ObjectId{number, 0}, XrefCompressed{xref_field<uint32_t>(field2), xref_field<uint32_t>(field3)}};
         default:
             throw PdfError::invalid_xref();
     }
+}
+
+// The subsections of /Index as (first, count) pairs; without one, a single
+// subsection of `size` rows that starts at object 0.
+std::vector<std::pair<uint32_t, uint32_t>> xref_stream_index(const Dictionary& dict, uint64_t size) {
+    const Object* index = dict.get("Index");
+    if (!index) return {{0, xref_field<uint32_t>(size)}};
+    const Array* array = index->as_array();
+    if (!array) throw PdfError::type_mismatch("xref stream /Index", "array");
+    return parse_index_array(*array);
 }
 
 XrefSection read_xref_stream_section(std::string_view bytes, uint64_t offset) {
@@ -229,15 +247,7 @@
 
     const uint64_t size = required_usize(dict, "Size", "xref stream /Size");
     const std::vector<uint64_t> widths = xref_stream_widths(dict);
-    std::vector<std::pair<uint32_t, uint32_t>> index;
-    if (const Object* index_object = dict.get("Index")) {
-        const Array* array = index_object->as_array();
-        if (!array) throw PdfError::type_mismatch("xref stream /Index", "array");
-        index = parse_index_array(*array);
-    } else {
-        if (size > kMaxU32) throw PdfError::invalid_xref();
-        index.emplace_back(0, static_cast<uint32_t>(size));
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> index = xref_stream_index(dict, size);
 
     XrefSection section;
     {
@@ -630,8 +640,8 @@
     pairs.reserve(array.size() / 2);
     auto element = [](const Object& object) {
         const std::optional<int64_t> value = object.as_integer();
-        if (!value || *value < 0 || static_cast<uint64_t>(*value) > kMaxU32) throw PdfError::invalid_xref();
-        return static_cast<uint32_t>(*value);
+        if (!value) throw PdfError::invalid_xref();
+        return xref_field<uint32_t>(*value);
     };
     for (size_t i = 0; i < array.size(); i += 2) pairs.emplace_back(element(array[i]), element(array[i + 1]));
     return pairs;
